A list given to `--files-from` is read correctly only when it is UTF-8 or, on Windows, in the ANSI code page. Windows tools often save text as UTF-16 with a byte-order mark. Such a list is now cut at its zero bytes into one-letter names, and none of the files it names is found.

Please accept UTF-16 lists that begin with a byte-order mark, in either byte order, Cyrillic names included, and say so in the option's help. Lists without NUL bytes must give the same names as today, and so must a marked list that is not valid UTF-16.

`ListedFileNames` knows one byte-order mark, the three bytes of UTF-8. A text without that mark which is not valid UTF-8 goes through `CodePageToUtf8` when `ansiCodePage` is not 0. After that, a single NUL anywhere in the text makes NUL the separator. That last rule suits a null-separated done list, but in UTF-16 every ASCII character carries a zero byte, so an ordinary UTF-16 list looks like a null-separated one.

Take a little-endian list with the one line `a.TAB`, ended by CR LF. Its bytes are FF FE 61 00 2E 00 54 00 41 00 42 00 0D 00 0A 00. With `ansiCodePage` 0, the present code picks NUL as the separator, so the first name is the bytes FF FE followed by `a`, and the next ones are `.`, `T`, `A` and `B`. With code page 1251 the only difference is that the two mark bytes become the letters `яю`. Once UTF-16 is recognised, the same bytes become the text `a.TAB` with its CR LF, no NUL is left in it, and the line break is the separator again.

The conversion has to come before both the code page attempt and the choice of separator, so I place it right after the UTF-8 mark is taken off. When it succeeds I set `bom` to true, because the encoding is then settled in the same way as after a UTF-8 mark, and the code page must not be tried. The splitting itself does not need to know about UTF-16. If a UTF-16 list separates its names with U+0000, those characters turn into NUL bytes and the existing rule still applies to them.

The mark alone is not enough evidence. In Windows-1251 the bytes FF FE are the letters `яю`, and FE FF are `юя`, so an ANSI list can legitimately begin with either pair. A list with the bytes FF FE 2E 54 41 42 0A is the name `яю.TAB` in that code page, and it is read that way today. I therefore also require a NUL byte somewhere in the text. A UTF-16 list with a line break or a `.` in it always has one, while a code page list with one name per line has none and keeps its present reading.

I considered passing UTF-16 to `CodePageToUtf8` under a code page number, but that function is meant for the character sets of MapInfo tables, and the Windows conversion functions do not accept UTF-16 as a multibyte code page. A small decoder, `Utf16ToUtf8`, avoids the question and behaves the same on every platform. That matters because a list written on Windows may well be used on a POSIX system, where `ansiCodePage` is 0. The standard `codecvt` facets for this are deprecated, so I do not want to build on them.

The decoder returns nothing for an odd number of bytes or for an unpaired surrogate. In that case the text stays as it was and goes on through the present steps, in keeping with how a failed code page conversion is treated. Throwing `UsageError` would be stricter, but it would also reject a null-separated byte list whose first name happens to begin with the mark bytes. Such a list is still misread if it happens to decode as UTF-16. I accept that, because the combination is very rare.

The help for `--files-from` names only UTF-8, so it needs to mention UTF-16 with a mark. The comment on the NUL rule should also say that the rule applies after conversion. The description of the list format at the function's declaration probably deserves a sentence of its own later. It still has to be checked that standard input arrives in binary mode on Windows, since text mode could stop at a 1A byte, which is the low byte of `К`.

Tests can call `ListedFileNames` directly. They should cover the example above in both byte orders, a Cyrillic name such as `К.TAB`, where the unit 041A must become the bytes D0 9A, and a character beyond FFFF written as a surrogate pair. They should also pin down the `яю.TAB` list with code page 1251, and a truncated list such as FF FE 61 00 62, which must still split at its NUL.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "cli/commands.h"
@@ -56,6 +57,39 @@
   for (const auto& s : subdirs) Walk(JoinPath(dir, s), patterns, out);
 }
 
+// UTF-16 `bytes`, their byte-order mark already taken off, as UTF-8. Nothing when they are no
+// UTF-16: an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? (0x80 | ((c >> 12) & 0x3F)) : (0xE0 | (c >> 12)));
+    put(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // The normal form of a name, for telling a repeat: "." and ".." parts
 // taken out and separators made one kind, by the text alone.
 std::string Normal(const std::string& path) {
@@ -77,20 +111,33 @@
                   "Каталоги, из которых берутся " + what + " вместе со всеми каталогами внутри них, "
                   "в порядке окна выбора файлов");
   cmd->add_option("--files-from", sources.filesFrom,
-                  "Список файлов, по одному в строке (UTF-8, как пишет --done-list); - для стандартного ввода");
+                  "Список файлов, по одному в строке (UTF-8, как пишет --done-list, или UTF-16 с меткой "
+                  "порядка байтов); - для стандартного ввода");
 }
 
 std::vector<std::string> ListedFileNames(std::string text, int ansiCodePage) {
   bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
   if (bom) text.erase(0, 3);
+  // The marks of UTF-16 are letters in an ANSI code page and can begin a name there, so one counts
+  // only in a text with NUL bytes, which any line break in UTF-16 brings. A text that does not
+  // decode is treated as one without a mark.
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  const bool utf16Mark = bigEndian || text.rfind("\xFF\xFE", 0) == 0;
+  if (!bom && utf16Mark && text.find('\0') != std::string::npos) {
+    std::optional<std::string> decoded = Utf16ToUtf8(text.substr(2), bigEndian);
+    if (decoded) {
+      text = std::move(*decoded);
+      bom = true;
+    }
+  }
   // A byte-order mark settles the encoding, so the code page is not tried after one. If the
   // conversion fails, the bytes stay as they were.
   if (!bom && ansiCodePage != 0 && !IsValidUtf8(text)) {
     Result<std::string> converted = CodePageToUtf8(ansiCodePage, text);
     if (converted.ok()) text = std::move(converted).value();
   }
-  // One NUL anywhere makes NUL the separator of the whole text, so a line break can be part of a
-  // name.
+  // The zero bytes of UTF-16 are gone after its conversion. One NUL anywhere in what is left makes
+  // NUL the separator of the whole text, so a line break can be part of a name.
   const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
   std::vector<std::string> names;
   size_t from = 0;
